When a time-zone library query for an offset fails, DateTimeInfo treats the answer as 0 and keeps that 0 in its range cache. One failure can therefore give wrong offsets for up to a month of nearby times, long after the library works again. The wrong offsets last until the cache is dropped or happens to move on.

A failed query should not influence later answers, for the daylight-saving offset and for the offsets of UTC and local times. If the requested time itself cannot be answered, 0 is still the result. Lookups whose queries succeed should behave as today.

The three offset questions share one pattern. dstOffsetMilliseconds and both branches of offsetMilliseconds pass a lambda to RangeCache::lookup, and the lambda returns offset when the library's result isOk() and 0 otherwise. The comment in dstOffsetMilliseconds says openly that the cache stores that 0 like any other answer. The cache only receives an int32_t, so it cannot tell a zone at offset 0 from a query that did not work.

This does more harm than one wrong return value, because lookup does not only ask about the requested time. When the time lies just outside the current interval, lookup first asks about a point 30 days beyond the interval's edge. If that answer equals the stored offset, it extends the interval and never asks about the requested time at all. In the daylight-saving cache the stored offset is 0 for all standard time, so a failed probe looks exactly like a confirmation.

Take New York with mDstRange holding the single point 1 March 2020 and offset 0, and a query for 20 March. The probe goes to 31 March. If it fails, the lambda gives 0, which matches, so the interval now ends on 31 March and the function returns 0 instead of 3600000. Every later question between 8 March, when daylight saving starts, and 31 March gets 0 from the cache without reaching the library. A failure on the very first lookup is narrower but similar: mUtcRange becomes a one-point interval with 0 where New York in January should give -18000000, and the same instant keeps answering 0.

The cure has to notice the failure outside lookup, since lookup belongs to the header and its contract with the callback is a plain number. I put the shared pattern into one helper, CachedOffset, which runs the lookup with a callback that sets a failed flag. If the flag is still false, the result of lookup is returned unchanged. If it is true, the helper resets the cache and asks the zone once more for the requested second alone. In the March example the reset discards the false interval, and the direct question returns 3600000 if the library answers it. If that question fails too, the caller gets 0 as before, but the 0 is not stored.

Returning what lookup produced after the reset would not be enough, because in the March case that value is itself the result of the failed probe. Copying the cache before each lookup and restoring it on failure would preserve the older interval, but it would add a copy to every hit, and hits are the path the cache exists for. Losing two intervals after a rare failure only costs a few queries to rebuild them. The reset leaves the cache in the state where the next lookup starts a fresh point.

The helper takes the query as a pointer to a TimeZone member function. GetUTCOffsetMs has a second overload with options for skipped and repeated times, and the parameter type OffsetQuery selects the two-argument one, so the local branch keeps asking the same question as now. The zone is still fetched through timeZone() inside the callback, so a cache hit does not create it. When every query succeeds, the sequence of questions and the resulting intervals are the same as before.

If the library fails permanently for some time, a fresh lookup asks it twice and returns 0, and so does the next lookup. That costs more than a cached 0, but such failures are probably allocation failures inside the library and should pass. The Date built-ins convert UTC to local time through these offsets, so a wrong value held in the cache costs more than a repeated query.

A test should make a probe beyond the interval fail once and check that the requested time still gets its true offset. It should then check that later times in the same month are right too. It should also make a first lookup fail completely, expect 0, and expect the correct offset on the next call. Making the library fail on demand probably needs some support in the test build, which still has to be checked. The existing expectations for New York and Tokyo pin the success path.

@@ -1,10 +1,11 @@
 /*
  * Answers offset and zone-name questions by placing lazily built, cached results in front of the
  * time-zone library. A query clamps its time to seconds, tries a range cache and reaches the
- * library's zone object only on a miss. The default instance sits beside its mutex in one heap
- * block behind an atomic pointer. Resync requests merely mark it stale and clear the published
- * offset key, and the next AutoLockDefaultDateTimeInfo does the actual update while holding the
- * mutex. Instances with an override skip that path and change zone through setTimeZoneOverride.
+ * library's zone object only on a miss; after a failed query that cache starts over. The default
+ * instance sits beside its mutex in one heap block behind an atomic pointer. Resync requests merely
+ * mark it stale and clear the published offset key, and the next AutoLockDefaultDateTimeInfo does
+ * the actual update while holding the mutex. Instances with an override skip that path and change
+ * zone through setTimeZoneOverride.
  */
 #include "js/src/vm/DateTimeInfo.h"
 
@@ -53,6 +54,28 @@
 
 const char* OverrideId(const SharedCString* aOverride) {
   return aOverride && aOverride->chars() ? aOverride->chars() : "";
+}
+
+using OffsetQuery = halvane::intl::ICUResult (halvane::intl::TimeZone::*)(int64_t, int32_t*) const;
+
+// The offset at aSeconds from aCache, which asks aInfo's zone through aQuery on a miss. A failed
+// query counts as offset 0 but is never kept in the cache.
+int32_t CachedOffset(DateTimeInfo& aInfo, RangeCache& aCache, int64_t aSeconds,
+                     OffsetQuery aQuery) {
+  bool failed = false;
+  auto ask = [&](int64_t aAt) {
+    int32_t answer = 0;
+    if ((aInfo.timeZone()->*aQuery)(aAt * 1000, &answer).isOk()) return answer;
+    failed = true;
+    return int32_t(0);
+  };
+  int32_t offset = aCache.lookup(aSeconds, ask);
+  if (!failed) return offset;
+  // The lookup also probes times beyond its interval, so the failure may have stretched the
+  // interval over a transition and decided the offset. Both are dropped, and only the requested
+  // time is asked for again.
+  aCache.reset();
+  return ask(aSeconds);
 }
 
 // The local standard offset in seconds, from the C runtime: local time now, read back as
@@ -191,11 +214,8 @@
 }
 
 int32_t DateTimeInfo::dstOffsetMilliseconds(int64_t aUtcMilliseconds) {
-  return mDstRange.lookup(ToSeconds(aUtcMilliseconds), [this](int64_t aSeconds) {
-    int32_t offset = 0;
-    // A failed query counts as offset 0, and the range cache stores that 0 like any other answer.
-    return timeZone()->GetDSTOffsetMs(aSeconds * 1000, &offset).isOk() ? offset : 0;
-  });
+  return CachedOffset(*this, mDstRange, ToSeconds(aUtcMilliseconds),
+                      &halvane::intl::TimeZone::GetDSTOffsetMs);
 }
 
 int32_t DateTimeInfo::offsetMilliseconds(int64_t aMilliseconds, TimeKind aKind) {
@@ -203,15 +223,9 @@
   // Local and UTC times need separate caches, because the same number of seconds names different
   // instants in the two readings.
   if (aKind == TimeKind::Local) {
-    return mLocalRange.lookup(seconds, [this](int64_t aSeconds) {
-      int32_t offset = 0;
-      return timeZone()->GetUTCOffsetMs(aSeconds * 1000, &offset).isOk() ? offset : 0;
-    });
-  }
-  return mUtcRange.lookup(seconds, [this](int64_t aSeconds) {
-    int32_t offset = 0;
-    return timeZone()->GetOffsetMs(aSeconds * 1000, &offset).isOk() ? offset : 0;
-  });
+    return CachedOffset(*this, mLocalRange, seconds, &halvane::intl::TimeZone::GetUTCOffsetMs);
+  }
+  return CachedOffset(*this, mUtcRange, seconds, &halvane::intl::TimeZone::GetOffsetMs);
 }
 
 void DateTimeInfo::setTimeZoneOverride(SharedCString* aOverride) {
